Several interpreter-step tests can pass although the behaviour they name is broken. The second undefined instruction is checked against values the first one already left behind. The held-guest checks never show that the same instruction would run once released. The forced-address check does not rule out another reason for yielding. The software-interrupt check can read values from an earlier repeat, and the load's cycle cost is not compared with anything. Tighten these cases so that each fails when its own behaviour is missing. Only the tests should change, and no existing guarantee may be dropped.

The clearest fault is in the test for undefined instructions. It loops over 0xE7F000F0 and 0xEE010F10, and both rounds use the address kPc and the same status, ARM_MODE_SYS with C set. Each round rewrites the CPSR and R[15], but it leaves R[14] and spsr_bank[5] as the round before left them. The expected values are also the same in both rounds, so the second round cannot tell a fresh exception entry from leftovers.

The values show it. After the first round R[14] is 0x08000004, which is kPc + 4, and spsr_bank[5] is 0x2000001F. Writing g_cpu.cpsr directly is a plain store that switches no bank, so both values are still there when 0xEE010F10 is stepped. If that step changed the mode, set the I bit and moved to the vector but forgot R14_und and SPSR_und, the checks on R[14] and spsr_bank[5] would still hold.

I could zero the two fields at the top of each round. I prefer to give each case its own address and flags, because then the expected values identify the instruction that produced them. A zeroed field only proves that something was written. The coprocessor transfer therefore moves to kPc + 0x40 with N and V set. It has to leave 0x08000044 in R[14] and 0x9000001F in spsr_bank[5], and the leftovers from the first round match neither.

The message on stderr gets the same treatment. The present text to find is fixed at pc=0x08000000 for both rounds, so it says nothing about whether the address follows the instruction. With the text in the case, the second round looks for pc=0x08000040. That address contains no hexadecimal letters, so the check does not depend on the case in which the digits are printed.

I also load R[14] with a caller's return address before the step, c.pc + 0x1000, and expect it in r14_bank[0] afterwards. Index 0 is the bank shared by User and System mode, which is where the interpreter's bank switch puts R14 when it leaves System mode. This keeps R[14] from starting at the expected value, and it shows that the interrupted code's link register survives the exception. The value differs between the cases too: 0x08001000 in the first and 0x08001040 in the second.

The vector code at 0x04 stays a branch to itself, and R[15] is still expected to be 0x04. I considered placing a visible instruction there and stepping it, but that would pin how far a single step goes past the exception entry, which is a separate question. The purpose here is to make the present checks mean what they say.

The held-guest test has a different weakness: it only ever sees nothing happen. With the CPU halted, R[15] stays at kPc, R[0] stays 0 and the clock stays 0. Then the active bus is set to null, the halt is cleared, and the only check is that R[15] is still kPc. A step that never ran anything would satisfy all of this, and the case without a machine would not notice a changed register or a clock tick.

What is missing is a positive control. After the halted step I clear the halt with the machine still attached and step again. The same mov r0, #1 must now run, so R[15] becomes 0x08000004, R[0] becomes 1 and the clock is above 0. That shows the halt was the reason for the earlier inactivity, and not an unrunnable program or a step that does nothing.

The case without an active machine becomes a test of its own. It first runs one instruction with the machine attached, notes the clock, and only then sets the active bus to null. The next instruction is mov r1, #2, so a step that wrongly ran would leave 2 in R[1], move R[15] to kPc + 8 and probably advance the clock. I keep this order instead of attaching the bus again afterwards, because reattaching by hand would bring in set-up behaviour that this test is not about. The old sequence cleared the halt after the bus was gone; in the new test the CPU is never halted, so the missing machine is the only thing that can hold the guest.

The forced-address test ends by expecting runtime_should_yield() to be true and explains this by the claimed address. The yield test can be true for other reasons as well, and nothing there excludes them. I remove the hook at the end and expect false at the same address. The register file is untouched between the two calls, so the hook is the only difference. I also check that R[15] is kPc + 8 after the two steps, since the results in R[0] and R[1] alone do not say where the guest stands when the yield test is asked.

The software-interrupt test passes its observations through two function-level statics, because the hook is a lambda without captures. They are zero only the first time the body runs in a process. When the tests are repeated in one process, seen_number and seen_r15 start with the values of the previous pass, so a hook that is no longer called would go unnoticed from the second pass on. Setting both to 0 before the hook is installed closes that. The statics themselves have to stay, because a plain function pointer cannot carry captured state.

In the bus test the reference interpreter only steps the store, 0xE5821000, so there is an expected cost for the store and none for the load that follows. The load is checked only through the inverted value in R[3]. A load that was charged nothing, or charged from another wait table, would pass. The reference state already stands at kPc + 4 after the store, and the scratch bus holds the stored word, so stepping 0xE5923000 on them gives the matching cost without any new machinery.

I assert that the reference really loaded 0xCAFEBABE, because otherwise the comparison would rest on a wrong setup. After the guest's load, the clock must have advanced by exactly the reference cost, and R[15] must be kPc + 8. I also require at least 7 cycles for the load, which is one access on the slow bus, so the reference cost is tied to that bus's wait states. I do not write the exact total as a number, because that would copy the interpreter's cost formula into a test about which bus is asked. The read override replaces only the value, so it should not affect the cost.

All of this stays within what the runtime's headers promise: a step does nothing when the yield test holds, and undefined entry sets SPSR_und, R14 and the vector address. I therefore expect the program to satisfy the tighter checks as it is. The one assumption to confirm by running the tests is that no other yield condition is active in the fresh fixture once the hook is gone. The two steps that ran just before make that very likely, because their own yield test let them through.

@@ -59,6 +59,10 @@
     uint32_t expected_cycles = 1;
     armv4t::Interpreter::step(reference, scratch, armv4t::ArmDecoder::decode(0xE5821000, kPc),
                               &expected_cycles);
+    uint32_t expected_load_cycles = 0;
+    armv4t::Interpreter::step(reference, scratch, armv4t::ArmDecoder::decode(0xE5923000, kPc + 4),
+                              &expected_load_cycles);
+    ASSERT_EQ(reference.r[3], 0xCAFEBABEu) << "the reference loads the word it stored";
 
     const uint64_t writes_before = g_idle_disturb_epoch;
     const uint64_t clock_before = g_runtime_cycles;
@@ -73,8 +77,13 @@
         *out = pc == kPc + 4 && addr == 0x02000010 ? ~value : value;
         return 1;
     };
+    const uint64_t load_clock_before = g_runtime_cycles;
     runtime_force_interp_step();
     EXPECT_EQ(g_cpu.R[3], ~0xCAFEBABEu) << "read through bus_read_u32";
+    EXPECT_EQ(g_cpu.R[15], kPc + 8);
+    EXPECT_EQ(g_runtime_cycles - load_clock_before, expected_load_cycles)
+        << "the load is charged the machine bus's wait states too";
+    EXPECT_GE(expected_load_cycles, 7u);
 }
 
 TEST_F(ForceInterp, DoesNothingWhileTheYieldTestHoldsTheGuest) {
@@ -84,10 +93,27 @@
     EXPECT_EQ(g_cpu.R[15], kPc);
     EXPECT_EQ(g_cpu.R[0], 0u);
     EXPECT_EQ(g_runtime_cycles, 0u) << "no tick";
-    halvex::set_active_bus(nullptr);  // no active machine
+    // Released, the same instruction runs: the halt alone held it.
     bus.io.halted = false;
     runtime_force_interp_step();
-    EXPECT_EQ(g_cpu.R[15], kPc);
+    EXPECT_EQ(g_cpu.R[15], kPc + 4);
+    EXPECT_EQ(g_cpu.R[0], 1u);
+    EXPECT_GT(g_runtime_cycles, 0u);
+}
+
+// The guest runs while its machine is attached and stands still, clock
+// included, once there is no active bus.
+TEST_F(ForceInterp, DoesNothingWithoutAnActiveMachine) {
+    load_arm(bus, kPc, {0xE3A00001, 0xE3A01002});  // mov r0, #1; mov r1, #2
+    runtime_force_interp_step();
+    ASSERT_EQ(g_cpu.R[15], kPc + 4) << "runs while the machine is attached";
+    ASSERT_EQ(g_cpu.R[0], 1u);
+    const uint64_t clock_before = g_runtime_cycles;
+    halvex::set_active_bus(nullptr);
+    runtime_force_interp_step();
+    EXPECT_EQ(g_cpu.R[15], kPc + 4);
+    EXPECT_EQ(g_cpu.R[1], 0u);
+    EXPECT_EQ(g_runtime_cycles, clock_before) << "no tick";
 }
 
 // The force-interpretation hook claiming the address is what sends it to
@@ -100,11 +126,17 @@
     EXPECT_EQ(g_cpu.R[0], 1u);
     EXPECT_EQ(g_cpu.R[1], 2u);
     EXPECT_EQ(g_runtime_force_interp_step_active, 0) << "the flag is only set around the test";
+    EXPECT_EQ(g_cpu.R[15], kPc + 8);
     EXPECT_TRUE(runtime_should_yield()) << "translated code still yields at a claimed address";
+    g_runtime_force_interp_hook = nullptr;
+    EXPECT_FALSE(runtime_should_yield()) << "the claim was the only reason to yield here";
 }
 
 TEST_F(ForceInterp, SoftwareInterruptIsTakenFromTheNextAddressAndFootprintsAreRecorded) {
     static uint32_t seen_number, seen_r15;
+    // Statics outlive the test: a repeated run must not see the last one's values.
+    seen_number = 0;
+    seen_r15 = 0;
     g_bios_hle_hook = [](uint32_t number, uint32_t) {
         seen_number = number;
         seen_r15 = g_cpu.R[15];
@@ -150,21 +182,37 @@
 // without coprocessors does not execute either) takes the guest's
 // Undefined exception; the handler at the vector then runs.
 TEST_F(ForceInterp, UndefinedInstructionsTakeTheGuestsUndefinedException) {
-    for (const std::uint32_t op : {0xE7F000F0u, 0xEE010F10u}) {
-        SCOPED_TRACE(op);
-        g_cpu.cpsr = ARM_MODE_SYS | 0x20000000u;  // C set
-        g_cpu.R[15] = kPc;
-        load_arm(bus, kPc, {op});
+    struct Case {
+        uint32_t op;
+        uint32_t pc;
+        uint32_t flags;
+        const char* message;
+    };
+    // The Undefined bank keeps what the case before left there, so each case
+    // has an address and flags of its own: leftovers never match.
+    const Case cases[] = {
+        {0xE7F000F0, kPc, 0x20000000, "undefined instruction at pc=0x08000000"},         // C set
+        {0xEE010F10, kPc + 0x40, 0x90000000, "undefined instruction at pc=0x08000040"},  // N and V set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const uint32_t status = ARM_MODE_SYS | c.flags;
+        const uint32_t caller_lr = c.pc + 0x1000;
+        g_cpu.cpsr = status;
+        g_cpu.R[14] = caller_lr;
+        g_cpu.R[15] = c.pc;
+        load_arm(bus, c.pc, {c.op});
         load_arm(bus, 0x04, {0xEAFFFFFE});  // b . at the Undefined vector
         ::testing::internal::CaptureStderr();
         runtime_force_interp_step();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_cpu.cpsr & 0x1Fu, static_cast<uint32_t>(ARM_MODE_UND));
         EXPECT_NE(g_cpu.cpsr & CPSR_I_BIT, 0u) << "IRQs masked";
-        EXPECT_EQ(g_cpu.R[14], kPc + 4) << "R14_und: the next instruction";
-        EXPECT_EQ(g_cpu.spsr_bank[5], ARM_MODE_SYS | 0x20000000u) << "SPSR_und: the status before";
+        EXPECT_EQ(g_cpu.R[14], c.pc + 4) << "R14_und: the next instruction";
+        EXPECT_EQ(g_cpu.r14_bank[0], caller_lr) << "the interrupted code's R14 is banked";
+        EXPECT_EQ(g_cpu.spsr_bank[5], status) << "SPSR_und: the status before";
         EXPECT_EQ(g_cpu.R[15], 0x04u);
-        EXPECT_NE(err.find("undefined instruction at pc=0x08000000"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
